When a tap on the continent map picks a country, the country selector on that screen keeps showing whatever it showed before. After returning from the country map, the user sees a list entry that has nothing to do with the country just viewed. A tap that picks a country should also make the selector show that country, so the two ways of choosing agree. Missed taps should leave the selector alone.

In OnPenDown, a row of zero or more means that the tap picked a country. The present code takes the name from RegionCountries(region).rows[row] and passes it straight to OpenCountryMap. Nothing in that branch touches the combo box kContinentCountryCombo, so its selection stays where it was. The navigator runs the country map modally and shows the screen beneath when it returns, so the user comes back to this same screen and finds a selector that disagrees with the country just viewed.

The obvious shortcut is to pass row to SetCurSel, but that would be wrong. The combo box is sorted, while row counts positions in the region's table, so the two numbers agree only by chance. The name is what both sides share, so I look the entry up by its text, using Count and GetText, and select the index that matches. A small helper beside the screen's other file-local definitions keeps that loop out of the pen handler. I compare the text exactly, because the combo is probably filled from the same table and a looser comparison would gain nothing.

The selection has to happen before OpenCountryMap, because that call does not return until the country map closes. If the order were reversed, the selector would hold the old entry for as long as the country map is open and would change only afterwards. SetCurSel is documented to select without notifying, so the change should not come back through OnCommand and open the country map a second time. The name is a view into the region table, which I expect to be static data, so holding it in a local variable across both calls should be safe.

Suppose the selector shows Algeria and the user taps Kenya. Today OpenCountryMap receives Kenya, and the selector still shows Algeria when the user returns. With the new behaviour the helper walks the entries until the text equals Kenya, selects that index, and then OpenCountryMap receives Kenya exactly as before. If the tap hits no country, row is -1, the other branch shows kMissedText, and the selector keeps Algeria both today and afterwards. An ignored tap should be equally harmless, since this branch needs a row of at least zero. If no entry matched the name, the helper would finish its loop without calling SetCurSel and the old selection would stand, while the country map would still open.

A test should tap a mapped country whose table row differs from its position in the sorted list, since that is the case that separates a lookup by name from a lookup by row. It should check that the selector's text is the tapped name, that the navigator recorded exactly one country map request, and that the selection is already in place when that request arrives. A second case should miss every country and confirm that the selection is unchanged. Any existing check that records the selector after a successful tap would see the new entry, so that still has to be looked at.

@@ -49,6 +49,18 @@
 constexpr tv::ui::DialogTemplate kTemplate{383, u"Continent Map", 143, 158, 0, kControls};
 
 constexpr std::u16string_view kMissedText = u"Didn't get your selection! please try again";
+
+// Makes `combo` show the entry whose text is exactly `name`. The combo is sorted, so a row number
+// of the region's table cannot be used as its index. The selection stays as it is when no entry
+// has that text.
+void SelectEntryByName(tv::ui::ComboBox& combo, std::u16string_view name) {
+  for (int index = 0; index < combo.Count(); ++index) {
+    if (combo.GetText(index) == name) {
+      combo.SetCurSel(index);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,7 +133,12 @@
   tv::ui::Dialog::OnPenDown(p);
   if (row >= 0) {
     // The row indexes the same list of rows that HitTestRegionMap searched.
-    GetNavigator().OpenCountryMap(RegionCountries(region).rows[row].name);
+    const std::u16string_view name = RegionCountries(region).rows[row].name;
+    // The selector follows the tap. This comes first because OpenCountryMap returns only once
+    // the country map is closed, and this screen must then show the country just viewed.
+    // SetCurSel does not notify, so the country map is not opened a second time.
+    SelectEntryByName(Control<tv::ui::ComboBox>(kContinentCountryCombo), name);
+    GetNavigator().OpenCountryMap(name);
   } else {
     tv::ui::MessageBox(kMissedText, u"Terravue");
   }
